CreateBarChart and CreateLineChart can return a chart that contradicts itself when another thread changes one of the lists while the chart is being built. The y axis, the generated x labels and the series points are read from the caller's list at different moments. A value appended in between gives a series with more points than labels, or a text that has no category on the axis. Each chart should describe a single state of each list, so that its axes and series agree. Charts of lists that nobody changes meanwhile must come out as they do today, and the caller's lists must stay untouched.

Both builders go back to the caller's lists several times. ApplyYAxis looks at `data` to choose a category or a value axis, xLabels looks at it again to number the labels up to the length of the longest list, and the series loop reads every list once more through `y.numbers` or `y.items`. DataList is a shared list whose operations are serialised, but that protects only one call at a time. Between two of these calls, another thread is free to append, drop or update elements.

Take a bar chart of one list holding 10, 20 and 30, with no labels given in `config.XAxis`. Under the present lines, xLabels produces "1", "2" and "3". If another thread appends 40 before the loop reaches `y.numbers(list)`, the series gets four items while the x axis still has three categories, so the fourth bar has no label. If the list is copied before the axis is settled, the append reaches only the caller's list. The chart then has three labels and three bars, or four of each if the append came before the copy.

The y axis has the same weakness. Suppose a bar chart is made from a list of the texts "a" and "b", so that the axis is settled with those two categories, and "c" is appended afterwards. The converter is documented to give NaN for a text that is no category, and NaN is written to JSON as null, so the third bar has no height even though "c" is ordinary data. The line chart gets an item without a value in the same situation. That result is meant for a text outside the categories the caller gave, not for one that merely arrived late.

My fix is to take one copy of each list with Clone before ApplyYAxis runs, and to hand those copies to everything that follows. Axis choice, label count and points then come from the same elements by construction. The helper that does this keeps the DataListRef values next to the raw pointers, because ApplyYAxis, xLabels and the converters take `IDataList*` and the references have to keep the copies alive until the builder returns. `y` is declared after the copies in both functions, so its converters are destroyed before the lists they may refer to.

A cheaper idea is to build the items first and count them for the labels. For bars that would work, since `y.numbers` returns a vector. For lines, `y.items` returns a Json, and Json has a Raw form meant for large data arrays, which holds finished text. I can't rely on `size()` giving the number of points there. That order would also leave the axis and the points on separate reads, so the late "c" would still go wrong.

The other candidate is to hold the lists still with AtomicDo while the chart is built. With several lists this means nesting one job inside another, and two threads that build charts from the same lists in opposite orders could then wait for each other. It would also block every writer for the whole build. Clone holds each list only for the duration of its own copy, which I find an acceptable price even though the elements are briefly held twice.

The copies are made one list after another, so two lists may be caught at slightly different moments. That does no harm to the agreement I want, because lists of different lengths are already allowed and the labels are counted from the same copies that supply the points. When the same list is passed twice it is copied twice, and the same argument holds. I read each series name from the caller's list rather than from the copy, so the name does not depend on whether Clone carries it over.

Nothing changes for the signatures, and the check for an empty `data` still comes first, so the null result and its warning stay. The palette is still sized by `data.size()`, which equals the number of copies. The line builder still passes `&categories`, so categories given in the config are treated as before. For lists that stand still, the copies hold the same elements and the option document should be identical, which the existing option tests probably cover already.

A new test should let one thread append to a list while another builds bar and line charts from it in a loop. It should check on the written option document that the number of labels equals the number of points in the longest series. Such a test cannot force the bad interleaving, so it needs many rounds to be worth much. Alongside it, a plain single-threaded case should pin down that a list of 10, 20 and 30 gives the labels "1" to "3", keeps its series name, and still holds its three elements afterwards.

@@ -10,6 +10,30 @@
 using platform::echarts::ChartKind;
 
 namespace {
+
+// The caller's lists as they stand when a chart is begun. Other threads may change the lists while
+// the chart is built, and each call on a list is serialised only by itself, so the axes and the
+// series are all made from these copies and agree with each other.
+struct Snapshot {
+  std::vector<std::string> names;
+  std::vector<DataListRef> copies;  // keeps the lists below alive
+  std::vector<IDataList*> lists;
+};
+
+// Copies every list once, in the given order.
+Snapshot takeSnapshot(std::span<IDataList* const> data) {
+  Snapshot snapshot;
+  snapshot.names.reserve(data.size());
+  snapshot.copies.reserve(data.size());
+  snapshot.lists.reserve(data.size());
+  for (IDataList* list : data) {
+    // The name comes from the caller's list, whatever the copy is called.
+    snapshot.names.push_back(list->GetName());
+    snapshot.copies.push_back(list->Clone());
+    snapshot.lists.push_back(snapshot.copies.back().get());
+  }
+  return snapshot;
+}
 
 // The given labels, or "1" to the length of the longest list.
 std::vector<std::string> xLabels(const std::vector<std::string>& given, std::span<IDataList* const> data) {
@@ -35,17 +59,19 @@
   }
   auto chart = std::make_shared<Chart>(ChartKind::Bar);
   internal::SetBaseChartGlobalOptions(*chart, config);
-  internal::YAxis y = internal::ApplyYAxis(*chart, config, nullptr, data);
+  // From here on only the copies are read. Declared before y, whose converters may refer to them.
+  const Snapshot snapshot = takeSnapshot(data);
+  internal::YAxis y = internal::ApplyYAxis(*chart, config, nullptr, snapshot.lists);
   // Replaces the whole axis object, so it has to come before the labels are set under "data".
   chart->firstXAxis() = Json(Json::Object{{"name", Json(config.XAxisName)}});
   chart->colors = config.Colors.empty() ? internal::GetColors(int64_t(data.size())) : config.Colors;
-  chart->firstXAxis().set("data", Json::strings(xLabels(config.XAxis, data)));
-  for (IDataList* list : data) {
+  chart->firstXAxis().set("data", Json::strings(xLabels(config.XAxis, snapshot.lists)));
+  for (size_t i = 0; i < snapshot.lists.size(); ++i) {
     Json items = Json::array();
     // On a category axis the number is the category's position, so a text at index 2 becomes a bar
     // of value 2.
-    for (double x : y.numbers(list)) items.push(Json(Json::Object{{"value", Json(x)}}));
-    chart->addSeries("bar", list->GetName()).set("data", std::move(items));
+    for (double x : y.numbers(snapshot.lists[i])) items.push(Json(Json::Object{{"value", Json(x)}}));
+    chart->addSeries("bar", snapshot.names[i]).set("data", std::move(items));
   }
   // Has to follow the loop, since it changes only series the chart already holds.
   internal::SetShowLabels(*chart, config.ShowLabels, config.LabelPos, "top");
@@ -66,12 +92,16 @@
   // A copy, because ApplyYAxis writes the categories in use back through the pointer and config
   // must stay unchanged.
   std::vector<std::string> categories = config.YAxis;
-  internal::YAxis y = internal::ApplyYAxis(*chart, config, &categories, data);
+  // As in the bar chart, only the copies are read from here on.
+  const Snapshot snapshot = takeSnapshot(data);
+  internal::YAxis y = internal::ApplyYAxis(*chart, config, &categories, snapshot.lists);
   chart->colors = config.Colors.empty() ? internal::GetColors(int64_t(data.size())) : config.Colors;
-  chart->firstXAxis().set("data", Json::strings(xLabels(config.XAxis, data)));
+  chart->firstXAxis().set("data", Json::strings(xLabels(config.XAxis, snapshot.lists)));
   // A text outside the categories becomes an item without a value, so later points keep their x
   // positions.
-  for (IDataList* list : data) chart->addSeries("line", list->GetName()).set("data", y.items(list));
+  for (size_t i = 0; i < snapshot.lists.size(); ++i) {
+    chart->addSeries("line", snapshot.names[i]).set("data", y.items(snapshot.lists[i]));
+  }
   internal::SetShowLabels(*chart, config.ShowLabels, config.LabelPos, "top");
   // These options are applied to all series at once, so they too must come after the series are
   // added.
